The page count test is meant to prove that a count too large for 32 bits stops at the maximum, but its only row with an oversized quotient gives the same number under plain truncation. Make the test tell the two apart, including in the written page, so a wrapped count cannot pass unnoticed.

The table checks `Page::pages_for` against hand-computed counts, and its last row is the only one whose quotient does not fit in 32 bits. That row divides `~0ull` by 1 and expects 4294967295. The low 32 bits of `~0ull` are all ones, so a bare cast to 32 bits also gives 4294967295. The comment above the table admits this, which means the rule it states, that the count must stop at the maximum, is not really tested.

The fault lies in the choice of input, so I keep that row and add totals for which a cap and a cast disagree. With 4294967296 items at 1 a page, a cast gives 0 and a cap gives 4294967295. With 214748364850 items at 50 a page the quotient is 4294967297, which a cast turns into 1, a believable wrong answer. I also pin 4294967295 at 1, the largest count that fits, so that the boundary is checked from both sides.

Two more inputs cover neighbouring mistakes. A total of 4294967297 at 2 needs 2147483649 pages, which fits, but cutting the total to 32 bits before dividing would leave 1 item and give 1 page. A total of 8589934591 at 2 has a whole quotient of exactly 4294967295 with a remainder, so only the rounding up goes past the maximum. A cap applied before that step would miss it. All these values are small enough to be exact in a double as well, so the rows do not depend on whether the division is done in integers or in floating point.

Clients read the count from the written record, so I also check the text of a page made with a total of 4294967296 and a limit of 1. It has to show the exact total beside the capped `total_pages`. I expect `Page::make` to take its count from `pages_for`, which is probably so but still has to be checked. The comment above the table has to explain the new rows, because it currently stops at the remark that truncation gives the same number.

@@ -237,7 +237,12 @@
   // The count rounds up: 101 items at 50 a page need 3 pages, exactly 100 need 2, and 20 at 7 need
   // 3. A limit of zero gives 0 pages for no items and the largest 32-bit value otherwise. The last
   // row divides the largest 64-bit total by 1 and must stop at that same maximum; plain truncation
-  // would happen to give the same number there.
+  // would happen to give the same number there. The five rows before it are those where a wrong
+  // conversion shows. 4294967295 pages are the most that fit and stay exact, while one more must
+  // stop at the maximum and would wrap to 0. At 50 a page, 214748364850 items make 4294967297
+  // pages, which would wrap to a believable 1. A total above 32 bits must not be cut before the
+  // division: 4294967297 at 2 need 2147483649 pages, and a cut total would give 1. For 8589934591
+  // at 2 only the rounding up passes the maximum, so the limit has to apply after it.
   for (const PageCase& c : std::vector<PageCase>{{101, 50, 3},
                                                  {100, 50, 2},
                                                  {0, 50, 0},
@@ -247,9 +252,17 @@
                                                  {120, 50, 3},
                                                  {20, 7, 3},
                                                  {5, 0, 4294967295u},
+                                                 {4294967295ull, 1, 4294967295u},
+                                                 {4294967296ull, 1, 4294967295u},
+                                                 {214748364850ull, 50, 4294967295u},
+                                                 {4294967297ull, 2, 2147483649u},
+                                                 {8589934591ull, 2, 4294967295u},
                                                  {~0ull, 1, 4294967295u}}) {
     EXPECT_EQ(Page::pages_for(c.total, c.limit), c.pages) << c.total << "/" << c.limit;
   }
+  // A page written from such a total carries the capped count beside the exact total.
+  EXPECT_EQ(text(Page::make({}, 4294967296ull, 1, 1)),
+            R"({"items":[],"total":4294967296,"page":1,"limit":1,"total_pages":4294967295})");
 }
 
 // Numbers must read back to the same double and still look like floating point, so whole values
